A test run that should be cut short can hang the suite. `BackgroundProgram::stop` sends its signal and then waits without any limit, so a program that ignores the signal blocks the test for good. A group kill issued right after the start can also miss, because the child's process group may not exist yet, and the wait that follows lasts as long as the program does. Stopping should give up after the default run timeout, kill the program's process group and report the result as timed out. A group kill should work from the moment the program is started.

Two waits in this code depend on something that is not guaranteed. In `stop`, the code calls `kill(pid_, signal)` and then a blocking `waitpid(pid_, &status_, 0)`. That is fine when the signal ends the program, but nothing covers a program that ignores the signal or gets stuck while handling it. `runProgram` does have a deadline, and when the deadline passes it sends `SIGKILL` to `-child` and then also blocks in `waitpid`. That second wait is only short if the kill has actually reached the child.

The kill can miss because of when the process group is created. Only the child calls `setpgid(0, 0)`, and it does so some time after `fork` returns in the parent. Until that call has run, no group with the child's pid exists, so `kill(-child, SIGKILL)` fails with `ESRCH` and its return value is not checked. The blocking `waitpid` then waits for a program that nobody has killed. With the default timeout of 30000 ms this is very unlikely in `runProgram`, but a very short timeout exposes it. The header promises that a `BackgroundProgram` is killed when the object goes, so a test that fails right after construction probably runs into the same window.

For the group I make the same `setpgid` call in the parent, before `spawnProgram` returns the pid. The child has to keep its own call, because the parent may be scheduled late: once the child has gone through `execl`, the parent's call fails with `EACCES`. In that case the child has already created the group, so the failure is harmless and I ignore it. Whichever side runs first, the group exists by the time a caller holds the pid. Falling back to `kill(child, SIGKILL)` when the group kill fails would also end the child, but every group kill would then need that fallback.

For the unlimited wait, the loop in `runProgram` already does what `stop` needs: it polls with `WNOHANG`, and after the deadline it kills the group and reaps the child. I move that logic into a helper, `reapOrKill`, which returns whether it had to kill, and call it from both functions. A second copy of the loop in `stop` would be shorter to write, but the two could drift apart. In `runProgram` the order of the checks, the 5 ms sleep and the meaning of `timedOut` stay as they are.

`stop` needs a limit, and its signature takes only a signal. The constructor receives a `RunOptions`, but the header declares no member that keeps its timeout, so I use the default, `RunOptions{}.timeout`, which is 30000 ms. That is generous for a program that is merely slow to shut down. `RunResult` already has a `timedOut` field, so `stop` can report a forced kill instead of passing it off as a normal end.

Take a program that ignores `SIGTERM` and keeps running. Today `stop(SIGTERM)` never returns. With the limit it returns after about 30 seconds with `signal` 9, `exitStatus` -1 and `timedOut` true. Now take `runProgram` with a timeout of 0 ms and a program that sleeps for 60 seconds and exits with 0. If the deadline check wins the race today, the kill misses, the call lasts the full 60 seconds, and the result has `timedOut` true next to `exitStatus` 0. With the group in place from the start, the kill lands and the result shows `signal` 9.

Callers that stop a well-behaved program see the same status and output as before, at most a few milliseconds later because of the polling. The window tests call `stop` with `SIGTERM` and with `SIGKILL`, and also after `running()` has reported the end. In that last case the branch is skipped, `timedOut` stays false and the stored status is collected as it is now.

A test should pin down both cases. One can use a shell prefix that ignores `TERM` and then sleeps for a long time, call `stop(SIGTERM)` once the trap is set, and expect `timedOut` and `SIGKILL`; it costs the full 30 seconds. The other can call `runProgram` with a zero timeout and a long sleep as the prefix, and check that it returns promptly with `SIGKILL`. Because that one is a race, it is worth repeating many times in a loop.

@@ -74,10 +74,13 @@
         // putenv keeps the pointer, not a copy; the strings last in the child's memory until
         // execl.
         for (const std::string& assignment : options.extraEnvironment) putenv(const_cast<char*>(assignment.c_str()));
+        // Parent and child both make the group, so that it exists whichever of them runs first.
         setpgid(0, 0);
         execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // This fails once the child has got through execl, but then the child has made the group.
+    setpgid(child, child);
     return child;
 }
 
@@ -90,28 +93,31 @@
     return result;
 }
 
+// Waits for the child to end and kills it once `timeout` has passed. Either way the child is
+// reaped and `status` holds its wait status; returns whether it had to be killed.
+bool reapOrKill(pid_t child, std::chrono::milliseconds timeout, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The negative pid kills the whole process group, including anything the shell prefix
+            // left running.
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 }  // namespace
 
 RunResult runProgram(const fs::path& workDir, const RunOptions& options) {
     const TempDir capture;
     const pid_t child = spawnProgram(workDir, options, capture);
 
-    bool timedOut = false;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            timedOut = true;
-            // The negative pid kills the whole process group, including anything the shell prefix
-            // left running.
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool timedOut = reapOrKill(child, options.timeout, status);
     RunResult result = collect(status, capture);
     result.timedOut = timedOut;
     return result;
@@ -134,12 +140,16 @@
 }
 
 RunResult BackgroundProgram::stop(int signal) {
+    bool timedOut = false;
     if (running()) {
         kill(pid_, signal);
-        waitpid(pid_, &status_, 0);
+        // The program may ignore the signal, so the wait is limited to the default run timeout.
+        timedOut = reapOrKill(pid_, RunOptions{}.timeout, status_);
         ended_ = true;
     }
-    return collect(status_, capture_);
+    RunResult result = collect(status_, capture_);
+    result.timedOut = timedOut;
+    return result;
 }
 
 }  // namespace testing_support
